The profile list test in the grid user tests works out surface offsets, pixel indices and the highlight colour by hand, although the fixture can already read a window's client pixels. The same arithmetic therefore stands twice and can drift apart. Have the test read the drop-down list's pixels the way the other checks do, without forcing a repaint, and keep its checks as they are.

The fixture's Shown repaints the root window of a control, pumps, takes the surface of that root and stores where client (0, 0) lies in it. At then turns a client point into an index into Surface->Pixels and masks the value with 0xFFFFFF. The profile list test does the same work privately: it fetches the surface of drop, subtracts surface->Rect.Left and surface->Rect.Top from origin, multiplies by the surface width and applies the same mask. It also packs the highlight COLORREF into an RGB value by hand.

The test cannot simply call Shown, for two reasons. Shown takes a TWinControl, while drop is a bare HWND. Shown also invalidates and repaints everything before it reads, and here that would weaken the check: a row that is highlighted only after a forced repaint would pass, although the list had failed to draw it by itself. So I separate the reading from the repainting. ShownNow takes a top-level window and the screen point of its client origin and returns a TShown without redrawing. Shown keeps its repaint and its Pump, then hands over to ShownNow.

I pass the origin in and do not have ShownNow derive it from a handle. Shown gets its point from the control's ClientToScreen, and the test already holds origin for drop. This also means that the test still asks SurfaceOf for drop itself, so nothing depends on what GetAncestor answers for a combo box's list window. For the colour, Rgb(GetSysColor(COLOR_HIGHLIGHT)) replaces the manual packing. With red 0x00, green 0x78 and blue 0xD7, the present expression gives 0x0078D7, and Rgb has to give the same value for the comparison to hold.

As an example of the coordinates, take origin at (101, 201), a surface whose Rect starts at (100, 200), and a rowHeight of 13. For row 27 the present lambda reads x = 101 - 100 + 1 = 2 and y = 201 - 200 + 27 * 13 + 1 = 353. With ShownNow the stored Origin is (1, 1), and At(1, 352) adds it to reach the same pixel (2, 353). One difference is that the offset is now computed once and not on each probe. That is equivalent as long as the open list stays where it is, and the test already assumes this, because it reuses one origin throughout. The pixels themselves are still read at each call through the surface pointer, so a later probe sees what has been painted since.

A missing surface must still stop the test before any pixel is read. ShownNow leaves Surface null in that case and skips the origin, and the ASSERT_NE moves to shown.Surface. Callers of Shown get the same null as today. No new case is needed, because behaviour does not change: the existing expectations, such as drawnHighlighted(27) for the last profile in the last row, already pin down the coordinates and the colour, and they stay word for word.

@@ -56,15 +56,20 @@
       return Surface->Pixels[size_t(Origin.Y + Y) * size_t(Surface->Rect.Width()) + size_t(Origin.X + X)] & 0xFFFFFF;
     }
   };
+  // What a top-level window shows as it was last painted, nothing redrawn
+  // first; AOrigin is the client's (0, 0) on the screen.
+  TShown ShownNow(HWND ARoot, const TPoint& AOrigin) {
+    TShown s;
+    s.Surface = Drv->SurfaceOf(ARoot);
+    if (s.Surface) s.Origin = TPoint{AOrigin.X - s.Surface->Rect.Left, AOrigin.Y - s.Surface->Rect.Top};
+    return s;
+  }
+  // A control's client pixels after its whole window was painted anew.
   TShown Shown(TWinControl* AControl) {
-    RedrawWindow(GetAncestor(AControl->Handle(), GA_ROOT), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
-    TShown s;
-    s.Surface = Drv->SurfaceOf(GetAncestor(AControl->Handle(), GA_ROOT));
-    const TPoint p = AControl->ClientToScreen(TPoint{0, 0});
-    if (s.Surface) s.Origin = TPoint{p.X - s.Surface->Rect.Left, p.Y - s.Surface->Rect.Top};
-    return s;
+    const HWND root = GetAncestor(AControl->Handle(), GA_ROOT);
+    RedrawWindow(root, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump();
+    return ShownNow(root, AControl->ClientToScreen(TPoint{0, 0}));
   }
   // Whether a dotted line, as a focus frame draws, runs along a row of the
   // rectangle: a dozen pixels or more that alternate between two colours.
@@ -255,16 +260,10 @@
 
   // The row under the mouse is drawn highlighted, and a click there takes
   // the profile the list has in that row.
-  const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(drop);
-  ASSERT_NE(surface, nullptr);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const uint32_t highlightRgb =
-      (uint32_t(GetRValue(highlight)) << 16) | (uint32_t(GetGValue(highlight)) << 8) | GetBValue(highlight);
-  auto drawnHighlighted = [&](Integer ARow) {
-    const Integer x = origin.X - surface->Rect.Left + 1;
-    const Integer y = origin.Y - surface->Rect.Top + ARow * rowHeight + 1;
-    return (surface->Pixels[size_t(y) * size_t(surface->Rect.Width()) + size_t(x)] & 0xFFFFFF) == highlightRgb;
-  };
+  const TShown shown = ShownNow(drop, origin);
+  ASSERT_NE(shown.Surface, nullptr);
+  const uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  auto drawnHighlighted = [&](Integer ARow) { return shown.At(1, ARow * rowHeight + 1) == highlight; };
   EXPECT_TRUE(drawnHighlighted(27)) << "the last profile, in the last row";
   const Integer mp4 = combo->Items()->IndexOf(u"MP4");
   const TPoint at{origin.X + 30, origin.Y + (mp4 - top()) * rowHeight + rowHeight / 2};
